Keyboard play has no short form of what a finger does in one gesture. An arrow slides the chosen block one cell a press, Tab steps through the blocks in one direction, and taking all the moves back means pressing Backspace once per move. Let Ctrl extend these keys. Ctrl with an arrow along the block's axis should slide it as far as the way is free, Ctrl+Tab should choose the previous block, and Ctrl+Backspace should take the moves back to the start, as holding the undo button does. An arrow pressed right after a long slide must choose the neighbour from the block's new cell. Keys without Ctrl, and Ctrl+Z, keep their present meaning.

In onKey() the ctrlKey argument is read in one place during play, the test for KEY_Z. Backspace, Tab and the four arrows ignore it, so holding Ctrl with any of them does exactly what the bare key does. That leaves three meanings free to assign, and each has a counterpart on the touch side: a drag covers any distance in one gesture, a tap reaches any block, and holding the undo button takes every move back.

The cost of the present rule shows on an open row. Take a horizontal two-cell block at column 0 of row 4, with the rest of that row empty. Ctrl+Right sets dc to 1, keySlide() adds it to keyColumn_, and the block stands on column 1. Reaching column 4 takes four presses. With the new lines the same press calls keySlide(6, 0), because the board is 6 cells wide. The free range to the right is 4, so steps is min(4, 6) = 4 and the block goes to column 4 at once. A plain Right asks for 1, so steps is min(4, 1) = 1, which is today's result.

The methods of GameScene are declared in its header, and I want to leave the class interface alone. keySlide(int dc, int dr) already takes two integers, so its arguments can carry the distance as well as the direction. The length of the step becomes an upper limit, and the free range cuts it down. I put a comment over keySlide() that says this, since a reader would otherwise assume the arguments are unit steps.

The obvious alternative is to call keySlide() in a loop until the block stops. I decide against it. Each call would restart the pause timer, compute the drag state again, rewrite the grid and start another tween. The loop would also have to notice when a step clears the puzzle, because stageClear() runs inside the call. One call with a clamped distance has none of these problems, and updateLevelInfo() is already given a drop cell rather than a step.

The clamp also keeps the blocked case as it is. When the neighbouring cell is taken, free is 0, so steps is 0 and the function returns before it advances keyColumn_ or keyRow_ or touches the grid. This is the same exit that the present test for free below 1 gives. Holding Ctrl with an arrow after the block has arrived therefore does nothing further to the board.

For the target block, a long slide to the right can end on the exit. The exit lies in the last column, so the block cannot pass over it on the way, and the value returned by updateLevelInfo() for the final cell is enough to detect the clear. The code after the tween handles that result as it does now. The run is closed before the stage is cleared, which probably makes the picture jump to its cell there. That jump can now span several cells instead of one, which I accept.

The tween needs a small decision. DROP_SLIDE_MS suits one cell, but four cells in the same time would look like a jump. GameScene already has REFRESH_SLIDE_MS, twice as long, for blocks that slide back to their first cells, which is the same sort of distance. I use it when steps is greater than 1. It is well below the 700 ms of KEY_RUN_PAUSE_MS, so the picture arrives before a run closes by its pause.

Longer slides turn a small inaccuracy in focusToward() into a visible one. It takes the chosen block's cell from f->x() and f->y(), which is the position of the picture, while the grid has already moved on. In the example above, Up pressed right after Ctrl+Right finds the picture still near x = 10 and computes c0 as 0, although the block stands on column 4. The neighbour chosen would then be one above column 0. While keyRun_ is set, keyColumn_ and keyRow_ hold the true cell, so I read those, and I fall back to the picture when no run is open.

I considered calling endKeyRun() at the top of focusToward() instead, since that puts the picture on its cell. It would also close the run when no block lies in the pressed direction. The presses before and after such an arrow would then count as two moves instead of one, so reading the run's cell is the safer choice.

focusToward() must still receive unit directions, because its cost multiplies cell differences by dc and dr. For that reason the decoded key keeps the direction and the reach apart, and only the call to keySlide() multiplies them. An arrow across the block's axis therefore chooses the same kind of neighbour with or without Ctrl. The first arrow press with nothing chosen still only chooses a block.

For Tab, focusNext() searches the list for the chosen block and wraps with a modulo. Going backwards needs the same search with a different step, so I move it into one helper that takes the step. With three blocks and the first one chosen, Ctrl+Tab moves to index 1 today. With the helper it computes (0 - 1 + 3) % 3 = 2 and chooses the last block. When nothing is chosen, Tab still starts at the first block and Ctrl+Tab starts at the last. An empty list gives a null pointer, and both callers then leave the focus alone.

Ctrl+Backspace can use undoToStart(), which already counts the whole return as one undo. An open run is not yet in the history at that moment, so I call endKeyRun() first. undoToStart() may well do this itself, but endKeyRun() does nothing without an open run, so the extra call is harmless and the order no longer depends on it. Ctrl+Z stays a single undo, because that is what the shortcut means elsewhere.

With three more meanings, the chain of tests and the switch in onKey() would grow tangled, so I separate reading the key from acting on it. A free function maps the key code and ctrlKey to a small command, and onKey() switches over that command. A bare Z still maps to no action, and so does any unknown key.

Tests should pin the slide to column 4 with one Ctrl+Right, and the single cell with a plain Right. They should check that the long slide followed by the pause adds exactly one to movementNum and one entry to history(). Another should press an arrow across the axis immediately after a long slide, without advancing the loop, and expect the neighbour of the new cell. The rest are Ctrl+Tab from the first block and with nothing chosen, Ctrl+Backspace with a run still open, and Ctrl with an arrow against a blocked cell.

@@ -1,6 +1,9 @@
 // Keyboard play on the game screen: choosing a block with Tab or the arrows, sliding it
-// a cell a press, undo by Backspace or Ctrl+Z, and Enter for Next on the result. A run of
-// presses on one block is one move, as one drag is.
+// a cell a press, undo by Backspace or Ctrl+Z, and Enter for Next on the result. With Ctrl
+// held an arrow slides the block as far as its way is free, Tab chooses backwards and
+// Backspace takes the moves back to the start. A run of presses on one block is one move,
+// as one drag is.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,46 @@
 constexpr std::uint32_t kRingColour = 0xFFC23C;
 constexpr double kRingWidth = 3;
 constexpr double kRingMargin = 2;
+// The distance asked for by a slide to the end: no free way is as long as the board.
+constexpr int kWholeWay = gameWidthUnit;
+static_assert(gameWidthUnit == gameHeightUnit, "kWholeWay serves both axes");
+
+// What a key asks for during play.
+enum class KeyAct { None, Undo, UndoAll, Next, Previous, Arrow };
+
+struct KeyCommand {
+    KeyAct act = KeyAct::None;
+    // An arrow's direction: one of the two is -1 or 1, the other 0.
+    int dc = 0, dr = 0;
+    // How many cells an arrow may slide the block at most.
+    int reach = 0;
+};
+
+KeyCommand commandOf(int keyCode, bool ctrlKey) {
+    using rt::AppLife;
+    const int reach = ctrlKey ? kWholeWay : 1;
+    switch (keyCode) {
+        case AppLife::KEY_BACKSPACE: return {ctrlKey ? KeyAct::UndoAll : KeyAct::Undo};
+        case AppLife::KEY_Z: return {ctrlKey ? KeyAct::Undo : KeyAct::None};
+        case AppLife::KEY_TAB: return {ctrlKey ? KeyAct::Previous : KeyAct::Next};
+        case AppLife::KEY_LEFT: return {KeyAct::Arrow, -1, 0, reach};
+        case AppLife::KEY_RIGHT: return {KeyAct::Arrow, 1, 0, reach};
+        case AppLife::KEY_UP: return {KeyAct::Arrow, 0, -1, reach};
+        case AppLife::KEY_DOWN: return {KeyAct::Arrow, 0, 1, reach};
+        default: return {};
+    }
+}
+
+// The block one step (1 or -1) from `from` in the list, wrapping at both ends: with three
+// blocks, index 2 and step 1 give (2 + 1 + 3) % 3 = 0. When `from` is not in the list, a step
+// forward starts at the first block and a step back at the last. Null for an empty list.
+Block* blockFrom(const std::vector<Block*>& all, const Block* from, int step) {
+    if (all.empty()) return nullptr;
+    const int count = int(all.size());
+    for (int i = 0; i < count; ++i)
+        if (all[i] == from) return all[(i + step + count) % count];
+    return step < 0 ? all.back() : all.front();
+}
 }  // namespace
 
 void GameScene::onKey(int keyCode, bool ctrlKey) {
@@ -32,35 +75,36 @@
         return;
     }
     if (st != StateMgr::SCRN_ST_GAME || !boardReady_ || cleared_ || hint_) return;
-    if (keyCode == AppLife::KEY_BACKSPACE || (keyCode == AppLife::KEY_Z && ctrlKey)) {
-        undo();
-        return;
-    }
-    if (keyCode == AppLife::KEY_TAB) {
-        focusNext();
-        return;
-    }
-    int dc = 0, dr = 0;
-    switch (keyCode) {
-        case AppLife::KEY_LEFT: dc = -1; break;
-        case AppLife::KEY_RIGHT: dc = 1; break;
-        case AppLife::KEY_UP: dr = -1; break;
-        case AppLife::KEY_DOWN: dr = 1; break;
-        default: return;
+    const KeyCommand key = commandOf(keyCode, ctrlKey);
+    switch (key.act) {
+        case KeyAct::None: return;
+        case KeyAct::Undo: undo(); return;
+        case KeyAct::UndoAll:
+            // The open run goes into the history first, so that it is taken back with the rest.
+            endKeyRun();
+            undoToStart();
+            return;
+        case KeyAct::Next: focusNext(); return;
+        case KeyAct::Previous:
+            if (Block* previous = blockFrom(blocks(), focusedBlock(), -1)) focusBlock(previous);
+            return;
+        case KeyAct::Arrow: break;
     }
     Block* f = focusedBlock();
     if (!f) {
         // The first arrow press only chooses a block, the final-step one if it is on the board and
-        // otherwise the first in the list; nothing slides until the next press.
+        // otherwise the first in the list; nothing slides until the next press, with Ctrl or
+        // without.
         focusBlock(findBlock(FINAL_STEP_BLOCK) ? findBlock(FINAL_STEP_BLOCK)
                                                : (blocks().empty() ? nullptr : blocks().front()));
         return;
     }
     // A vertical block slides on up and down, any other on left and right. The arrows across its
-    // way move the choice to a neighbour instead.
-    const bool alongAxis = isVerticalBlock(f->blockKind()) ? dr != 0 : dc != 0;
-    if (alongAxis) keySlide(dc, dr);
-    else focusToward(dc, dr);
+    // way move the choice to a neighbour instead, and there Ctrl makes no difference:
+    // focusToward() weighs cells by the direction, so it gets the bare one without the reach.
+    const bool alongAxis = isVerticalBlock(f->blockKind()) ? key.dr != 0 : key.dc != 0;
+    if (alongAxis) keySlide(key.dc * key.reach, key.dr * key.reach);
+    else focusToward(key.dc, key.dr);
 }
 
 // The open run must end before focus_ changes, because endKeyRun() settles whichever block is
@@ -87,15 +131,7 @@
 }
 
 void GameScene::focusNext() {
-    std::vector<Block*> all = blocks();
-    if (all.empty()) return;
-    Block* f = focusedBlock();
-    // Stays 0 when nothing is chosen yet, so Tab starts at the first block. From the last it
-    // wraps: with three blocks, index 2 gives (2 + 1) % 3 = 0.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == f) next = (i + 1) % all.size();
-    focusBlock(all[next]);
+    if (Block* next = blockFrom(blocks(), focusedBlock(), 1)) focusBlock(next);
 }
 
 // The nearest block whose cell lies that way from the chosen one's, counting a step
@@ -103,7 +139,10 @@
 void GameScene::focusToward(int dc, int dr) {
     Block* f = focusedBlock();
     if (!f) return;
-    const int c0 = columnAt(f->x()), r0 = rowAt(f->y());
+    // During a run the picture may still be sliding, several cells behind after a long slide, so
+    // the run's own cell counts. The run stays open here: it ends only if a neighbour is found.
+    const int c0 = keyRun_ ? keyColumn_ : columnAt(f->x());
+    const int r0 = keyRun_ ? keyRow_ : rowAt(f->y());
     Block* best = nullptr;
     double bestCost = std::numeric_limits<double>::max();
     for (Block* b : blocks()) {
@@ -121,6 +160,9 @@
     if (best) focusBlock(best);
 }
 
+// Slides the chosen block by up to dc columns or dr rows; one of the two is 0. The sign gives the
+// direction and the size the most cells to go: the block stops earlier where its way ends, so
+// kWholeWay takes it as far as it can go. However long, a slide is one press of the run.
 void GameScene::keySlide(int dc, int dr) {
     Block* b = focusedBlock();
     if (!b || !main().isGaming) return;
@@ -153,13 +195,17 @@
     // sliding after the last press.
     const DragState here = ::dragMe(m.levelInfoArray, b->id, cellX(keyColumn_), cellY(keyRow_));
     const int free = dc < 0 ? here.range.left : dc > 0 ? here.range.right : dr < 0 ? here.range.up : here.range.down;
-    if (free < 1) return;
-    keyColumn_ += dc;
-    keyRow_ += dr;
+    // With 4 free cells a plain press goes min(4, 1) = 1 cell and one with Ctrl goes all 4.
+    const int steps = std::min(free, std::abs(dc) + std::abs(dr));
+    if (steps < 1) return;
+    if (dc != 0) keyColumn_ += dc < 0 ? -steps : steps;
+    else keyRow_ += dr < 0 ? -steps : steps;
     // The board changes at once while the picture follows by tween, so a quick next press already
     // works on the new cell.
     const bool out = ::updateLevelInfo(m.levelInfoArray, here, keyColumn_, keyRow_);
-    rt::Tween::to(*b, DROP_SLIDE_MS, {{rt::TweenProp::X, cellX(keyColumn_)}, {rt::TweenProp::Y, cellY(keyRow_)}});
+    // Several cells get the longer time of a slide back to the start, so that the eye can follow.
+    const double slideMs = steps > 1 ? REFRESH_SLIDE_MS : DROP_SLIDE_MS;
+    rt::Tween::to(*b, slideMs, {{rt::TweenProp::X, cellX(keyColumn_)}, {rt::TweenProp::Y, cellY(keyRow_)}});
     updateMovesToGo();
     if (!out) return;
     // The run is closed before the stage is cleared, so that its move is already in the history
